The binding tests say little about how long an engine object and its script value live. They check that collection releases an object Lua owns, but not that it leaves alone an object the engine owns, or one a script still reaches through a table or a closure. Value copies are tested only through the copy constructor, and nothing pushes a surviving object into the state that follows a reset. Please cover these cases, along with vectors pushed by value and non-object values read back as objects, so that a lifetime mistake fails a test. Keep all present checks.

The tests around ownership all follow one pattern: push an object, clear the global that holds it, collect twice and look at `destroyed`. They do this only for objects pushed with the owned flag set to true. The opposite half of the contract, that an object pushed without the flag survives collection, has no such check beside them. A binding that released every value it collected would satisfy the owned cases and still free objects the engine is using.

The same gap exists on the script side. In the present cases the global is the only script reference to the owned object, so clearing it makes the object garbage at once. A binding that released the object when the first variable was cleared, and not when the value became unreachable, would look the same to these cases. I want an owned object held by a table and by a closure as well, with the references dropped one at a time.

For that case the expected values are simple. After the global `owned` is cleared, `destroyed` must be 0 and `kept[1]` must be the same value as the one the closure returns. After `kept` is cleared, `destroyed` must still be 0, because the closure's upvalue holds the object. Only clearing `holder` brings `destroyed` to 1.

`AValueCopyWasNeverPushed` looks at one field of one kind of copy. It pushes `original`, copy-constructs `copy` and expects `copy.pushedstate` to be 0. Assignment is separate code in `Object`, and it is the path math values take constantly, so I want it under the same check. `Object` also documents `scriptslot` as outside a value copy and says the hook table is never copied, so both belong in the check for each copy.

Take an original with one deletion hook and one script value. Under the present lines the test ends with `copy.pushedstate` equal to 0, and nothing is said about what happens when the objects are destroyed. In the new version the original, the copy and the assigned object share an inner scope. After the scope closes, `destroyed` must be exactly 1, since only the original carries the hook, and the global must no longer give an object.

Assignment also has a reverse direction: writing over an object that scripts already hold. The target must keep its own mark and its own script value while it takes the source's data. I use the user data to show this, because it reads as nil before the assignment and as a userdata after it, and it does not alter the class code. Pushing the target again must then give the same script value.

`ClosingTheStateReleasesOwnedObjectsWithoutTouchingIt` stands just before the copy test and deals with objects that outlive a state. What I still want is the next step, pushing such an object into the new state. I store a field on the value first, so that a value or a mark left over from the closed state would show. After the reset the global gives no object, the new push records a different state number, and `kept.note` reads as nil while the reference count is still 1.

The case of a reused address has a similar weakness. It checks that `first` and `second` are not rawequal and that `second` answers a method call. If the second value were a new userdata but inherited the script fields of the first, both checks would pass. Storing `note` on `first` before its destruction and reading `second.note` as nil closes that hole with two more statements.

Values pushed by copy deserve a case of their own, because here Lua owns something the engine never sees again. I push a `Vec3` of 1, 2, 3, let the script set x to 9, and push the same engine value again. The first value must read 923 and the second 123, so the script's write did not reach the engine's vector. Collecting the first must count one destruction and leave the second readable.

Reading a script value back as an engine object is tested for a destroyed object only. `Interpreter::ToObject` promises null for anything that is not a live value of an engine type, and engine code probably relies on that when it reads script fields. A number, a string, a boolean, a table, a function and a missing global cover the ordinary ways a script can hold something else. The table contains the object on purpose, to show that containing one is not being one.

All of these cases need the same three operations: read the object behind a global, hook the destruction of an object a script made, and clear some globals and collect. The file already spells out the hook sequence twice, for `b` and for `made`, and writes the double collection by hand in four places. Adding five or six more hand-written copies would bury the point of each case, so I put these operations in `GlobalObject`, `WatchGlobal` and `DropGlobals` beside the existing helpers and use them in the old cases too.

The conversion must not weaken what the old cases check. `DropGlobals` builds the same kind of script they run now: one nil assignment per name, then two calls of `collectgarbage` in the same chunk. For `b` and `owned` the text comes out identical to the present one. `GlobalObject` pops the single value it pushes, so the destroyed-object case no longer has to clear the whole stack to tidy up after its read.

An alternative is to call `Interpreter::CollectGarbage` from C++ after clearing the globals. I prefer to keep the collection in the script, because that is how the present cases trigger it, and how many passes the engine function makes would still have to be checked. I also keep `destroyed` out of the helpers: each test resets and reads the counter itself, so the expected number stays next to the action that causes it.

I leave two tempting cases out. One is a script that releases the last reference of an object Lua owns, and the other is handing ownership over after an object was pushed without it. Both depend on details of the run time that would have to be checked before a test fixes them. What I do pin down follows from the contracts in the headers and from behaviour the neighbouring cases already assert.

@@ -10,6 +10,7 @@
 #include "TestGraphicsDriver.h"
 #include "network/NetworkDriver.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -40,6 +41,30 @@
 {
     Interpreter::PushObject(object, owned);
     Interpreter::SetGlobal(name);
+}
+
+// The engine object behind the value of a script's global; null when there is none.
+Object* GlobalObject(const char* name)
+{
+    Interpreter::GetGlobal(name);
+    Object* object = Interpreter::ToObject(-1);
+    Interpreter::Pop(1);
+    return object;
+}
+
+// Counts the destruction of an object that a script's global holds.
+void WatchGlobal(const char* name)
+{
+    GlobalObject(name)->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
+}
+
+// Clears the globals named, then collects whatever no script reaches any more.
+void DropGlobals(std::initializer_list<const char*> names)
+{
+    std::string code;
+    for (const char* name : names)
+        code += std::string(name) + " = nil ";
+    Interpreter::ExecuteString(code + "collectgarbage() collectgarbage()");
 }
 
 } // namespace
@@ -111,9 +136,19 @@
     EXPECT_THAT(Failure("Interpreter:PushObject(object)"),
                 ::testing::EndsWith(
                     "error in function 'PushObject'.\n     argument #2 is 'Object'; 'Object' expected.\n"));
-    Interpreter::GetGlobal("object");
-    EXPECT_EQ(Interpreter::ToObject(-1), nullptr);
-    Interpreter::SetStackSize(0);
+    EXPECT_EQ(GlobalObject("object"), nullptr);
+}
+
+TEST_F(BindingTest, OnlyEngineObjectsAreReadBackFromScriptValues)
+{
+    Object* object = new Object;
+    SetGlobalObject("object", object);
+    EXPECT_EQ(GlobalObject("object"), object);
+    // A table that holds an object is not one.
+    Interpreter::ExecuteString("number = 3 text = 'object' truth = true list = {object} call = function() end");
+    for (const char* name : {"number", "text", "truth", "list", "call", "missing"})
+        EXPECT_EQ(GlobalObject(name), nullptr) << name;
+    object->Release();
 }
 
 TEST_F(UnsandboxedBindingTest, VariableGettersAndSettersTakeOnlyTheirOwnClassAsSelf)
@@ -170,10 +205,8 @@
     owned->AddRef();
     SetGlobalObject("owned", owned, true);
     Interpreter::ExecuteString("b = Vec3(2) c = b + b");
-    Interpreter::GetGlobal("b");
-    Interpreter::ToObject(-1)->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
-    Interpreter::Pop(1);
-    Interpreter::ExecuteString("b = nil owned = nil collectgarbage() collectgarbage()");
+    WatchGlobal("b");
+    DropGlobals({"b", "owned"});
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(owned->GetRefCount(), 1);
     // A script may run the collection event itself: it collects what Lua owns, once.
@@ -207,10 +240,13 @@
     alignas(Object) unsigned char storage[sizeof(Object)];
     Object* first = new (storage) Object;
     SetGlobalObject("first", first);
+    Interpreter::ExecuteString("first.note = 'mine'");
     first->~Object();
     Object* second = new (storage) Object;
     SetGlobalObject("second", second);
     EXPECT_EQ(Eval("rawequal(first, second)"), "false");
+    // Nor does it take over the fields that scripts stored on the old value.
+    EXPECT_EQ(Eval("second.note"), "nil");
     EXPECT_EQ(Eval("second:GetRefCount()"), "1");
     EXPECT_THAT(Failure("first:GetRefCount()"),
                 ::testing::EndsWith("invalid 'self' in function 'GetRefCount'"));
@@ -223,7 +259,7 @@
     Object* object = Watched();
     object->AddRef();
     SetGlobalObject("owned", object, true);
-    Interpreter::ExecuteString("owned = nil collectgarbage() collectgarbage()");
+    DropGlobals({"owned"});
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->GetRefCount(), 1);
     object->Release();
@@ -238,8 +274,61 @@
     owned->Release();
     EXPECT_EQ(destroyed, 1);
     // Under the address sanitizer a second release would be a use after free.
-    Interpreter::ExecuteString("owned = nil collectgarbage() collectgarbage()");
-    EXPECT_EQ(destroyed, 1);
+    DropGlobals({"owned"});
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(BindingTest, CollectionLeavesAnObjectTheEngineOwns)
+{
+    destroyed = 0;
+    Object* object = Watched();
+    SetGlobalObject("borrowed", object);
+    DropGlobals({"borrowed"});
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // Scripts can be given it again.
+    SetGlobalObject("borrowed", object);
+    EXPECT_EQ(GlobalObject("borrowed"), object);
+    EXPECT_EQ(Eval("borrowed:GetRefCount()"), "1");
+    object->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(GlobalObject("borrowed"), nullptr);
+}
+
+TEST_F(BindingTest, AnOwnedObjectLivesAsLongAsAScriptReachesIt)
+{
+    destroyed = 0;
+    SetGlobalObject("owned", Watched(), true);
+    Interpreter::ExecuteString("kept = {owned} "
+                               "holder = (function(value) return function() return value end end)(owned)");
+    DropGlobals({"owned"});
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Eval("rawequal(kept[1], holder())"), "true");
+    // However many script references there are, Lua owns one reference of the object.
+    EXPECT_EQ(Eval("kept[1]:GetRefCount()"), "1");
+    DropGlobals({"kept"});
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Eval("holder():GetClassName()"), "Object");
+    DropGlobals({"holder"});
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(BindingTest, AVectorPushedByValueIsACopyLuaOwns)
+{
+    destroyed = 0;
+    const Vec3 value(1.0f, 2.0f, 3.0f);
+    Interpreter::PushVec3(value);
+    Interpreter::SetGlobal("changed");
+    WatchGlobal("changed");
+    // What the script writes stays in its copy: the engine's value is pushed as it was.
+    Interpreter::ExecuteString("changed.x = 9");
+    Interpreter::PushVec3(value);
+    Interpreter::SetGlobal("fresh");
+    EXPECT_EQ(Eval("changed.x .. changed.y .. changed.z"), "923");
+    EXPECT_EQ(Eval("fresh.x .. fresh.y .. fresh.z"), "123");
+    DropGlobals({"changed"});
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Eval("fresh.z"), "3");
 }
 
 TEST_F(BindingTest, ClosingTheStateReleasesOwnedObjectsWithoutTouchingIt)
@@ -256,14 +345,63 @@
     EXPECT_EQ(Interpreter::GetStackSize(), 0);
 }
 
+TEST_F(BindingTest, AnObjectThatOutlivesAStateGetsANewValueInTheNext)
+{
+    destroyed = 0;
+    Object* kept = Watched();
+    SetGlobalObject("kept", kept);
+    Interpreter::ExecuteString("kept.note = 'old'");
+    EXPECT_EQ(Eval("kept.note"), "old");
+    const uint16_t closed = kept->pushedstate;
+    Interpreter::Reset();
+    EXPECT_EQ(GlobalObject("kept"), nullptr);
+    SetGlobalObject("kept", kept);
+    EXPECT_NE(kept->pushedstate, closed);
+    EXPECT_EQ(Eval("kept.note"), "nil");
+    EXPECT_EQ(Eval("kept:GetRefCount()"), "1");
+    kept->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(GlobalObject("kept"), nullptr);
+}
+
 TEST_F(BindingTest, AValueCopyWasNeverPushed)
 {
-    Object original;
-    Interpreter::PushObject(&original);
-    Interpreter::Pop(1);
-    Object copy(original);
-    EXPECT_NE(original.pushedstate, 0);
-    EXPECT_EQ(copy.pushedstate, 0);
+    destroyed = 0;
+    {
+        Object original;
+        original.AddHook(1, reinterpret_cast<void*>(&CountDestruction));
+        SetGlobalObject("original", &original);
+        Object copy(original);
+        Object assigned;
+        assigned = original;
+        EXPECT_NE(original.pushedstate, 0);
+        for (const Object* other : {&copy, &assigned})
+        {
+            EXPECT_EQ(other->pushedstate, 0);
+            EXPECT_EQ(other->scriptslot, 0);
+            EXPECT_EQ(other->hooks, nullptr);
+        }
+        EXPECT_EQ(GlobalObject("original"), &original);
+    }
+    // Three objects went, and one of them had a hook.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(GlobalObject("original"), nullptr);
+}
+
+TEST_F(BindingTest, AssigningToAPushedObjectKeepsItsScriptValue)
+{
+    Object source;
+    source.SetUserData(&source);
+    Object target;
+    SetGlobalObject("target", &target);
+    EXPECT_EQ(Eval("target:GetUserData()"), "nil");
+    const uint16_t state = target.pushedstate;
+    target = source;
+    EXPECT_EQ(target.pushedstate, state);
+    EXPECT_EQ(GlobalObject("target"), &target);
+    EXPECT_EQ(Eval("type(target:GetUserData())"), "userdata");
+    SetGlobalObject("again", &target);
+    EXPECT_EQ(Eval("rawequal(target, again)"), "true");
 }
 
 TEST_F(BindingTest, TheObjectTableMapsObjectsToThemselves)
@@ -434,9 +572,7 @@
 {
     destroyed = 0;
     Interpreter::ExecuteString("made = Vec3(2)");
-    Interpreter::GetGlobal("made");
-    Interpreter::ToObject(-1)->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
-    Interpreter::Pop(1);
+    WatchGlobal("made");
 
     // A name the table lacks is stored in it (a derived class table too), and reaches the objects.
     Interpreter::ExecuteString("Window.Foo = 1 Object.Bar = 2 "
@@ -476,6 +612,6 @@
               "5");
 
     // The values made before are collected as ever.
-    Interpreter::ExecuteString("made = nil collectgarbage() collectgarbage()");
-    EXPECT_EQ(destroyed, 1);
-}
+    DropGlobals({"made"});
+    EXPECT_EQ(destroyed, 1);
+}
